The register table tests mostly check a list the first time it is used. Nothing numbers a list again after an entry is widened, removed or inserted, stores a shorter list over a longer one, or loads a table whose Source is empty although tfSourceValid is set. The damaged-record test cuts a list of one entry, so an error in a later entry goes unchecked. Shown value texts are not read back either. Please cover these cases, because this is what ordinary editing of a table does. Keep every existing check at least as strict.

The present tests prove the basic behaviour of register entries, but they mostly look at a fresh list. A table in use is different: entries change width, disappear or get inserted, the list is stored over its previous form, and a displayed value is typed back in. I want the tests to follow that use, with no change to the code they test.

Numbering comes first. The comment above the existing numbering test says that the double word at DR101 takes registers 101 and 102 and moves the next entry to R103. That covers one arrangement. What matters to someone editing a table is that the numbers follow the list after it changes, and that no entry keeps a RefText from the earlier numbering.

So the new test numbers a word, a double word and a word from R100, and then edits that same list. Widening the first entry to a double word must give DR100, DR102 and R104 with a word count of 5. If the old texts survived, the entries would still say R100, DR101 and R103, and the checks would fail. Removing the middle entry must then give DR100 and R102.

The last step inserts a word at the front and renumbers from D0, which must give D0, DD1 and D3. This changes the register area as well as the arrangement. I also compare URegWords with 4, 1, 0, 3 at that point. The double word holds 1, so its low word 1 comes before its high word 0, and this shows that numbering left the values and kinds alone.

The round trip test compares the loaded entries field by field. For the first entry it checks kind, value, format and description, but for the second only value and description. A loader that returned a wrong format for the second entry would pass. One helper that compares all four fields of each entry closes this gap, and the tests with several entries can share it.

The helper compares the loaded list with the stored one, so 65538, format 2, "speed", 70000 and the second description are still expected. The size check stays too, as an ASSERT inside the helper, so that a short list is not indexed past its end. I leave RefText out of the comparison, because it is renewed by renumbering and these tests never number the lists they store.

The part that loads from Data alone checks the first two values and one kind. I add the third value, 4464, and compare the words of the whole loaded list with 2, 1, 4464. That ties the bare word entries back to the record they came from.

Storing twice deserves its own test. The first list is two words and a double word, so DataLen is 4. The second is a single double word of 65538, so DataLen must become 2, and both Data and Source must stand for the words 2 and 1. If the second store left the end of the longer record in Data, RecordWords would return more than two words, since it counts from the stream size.

The same test then empties Source while tfSourceValid stays set. LoadURegItems is documented to use Source when the flag is set and Source holds a record, and otherwise to make one word entry per Data word. An empty stream holds no record, so the load must succeed with two word entries, 2 and 1. This differs from a record that is cut short, which must fail.

For cut records, the present loop shortens the record, rewrites the length in its header and expects a failed load with an empty result. With one entry, the loader never has a complete entry in hand when it fails. With two entries it probably does, and returning that first entry as if it were the whole table would be the worse error, because the user would see a plausible but shorter list.

I therefore store a double word alone, note the size of its record, and then store it again with a word entry behind it. The cuts start one byte past the noted size and stop one byte short of the whole record. I leave out the cut exactly at the noted size on purpose: depending on the stored form, such a record may be a valid list of one entry, and the test should not decide that question.

Both loops need the same preparation of the bytes, so I move it into a helper together with its comment about the header. Copying those lines would work as well, but the low-byte-first length and the subtraction of the four header bytes are easy to get wrong in a second copy. The loop for the single entry keeps its range, its starting entry and both of its checks.

Value texts are checked today by three single calls: 70000 as a word gives "4464", 26 gives "001AH", and 65538 as a double word gives "00010002H". I turn them into a table of cases and parse each text again. A word of 70000 in hex is 0x11170, so it must show "1170H" and read back as 4464. A word holding 0xFFFF8000 must show "8000H" and read back as 0x8000, so the expected value is the low 16 bits and not the stored 32.

I limit the table to decimal and hex. The padding of binary texts and the way characters are shown are not settled by the checks I have, and neither is the sign of a decimal word with its top bit set. Guessing them here would make the test state rules that nobody has confirmed. The format variable starts at 9, which none of the cases expects, so a parse that never sets the format is caught.

@@ -30,6 +30,28 @@
   item.Format = format;
   item.Description = description;
   return item;
+}
+
+// Compares loaded entries with the stored ones. RefText is left out, as it belongs to renumbering.
+void ExpectSameEntries(const URegItems& loaded, const URegItems& stored) {
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(loaded[i].Kind, stored[i].Kind) << "entry " << i;
+    EXPECT_EQ(loaded[i].Value, stored[i].Value) << "entry " << i;
+    EXPECT_EQ(loaded[i].Format, stored[i].Format) << "entry " << i;
+    EXPECT_EQ(loaded[i].Description, stored[i].Description) << "entry " << i;
+  }
+}
+
+// Puts the first cut bytes of a whole record into Source and writes the shortened length into the
+// header, low byte first. The record then agrees with its stream, and the load has to notice the
+// missing part while reading the entries.
+void SetCutSource(TTableInf& t, const std::vector<uint8_t>& whole, size_t cut) {
+  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+  const uint32_t length = uint32_t(cut - 4);
+  for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(length >> (8 * i));
+  t.Source.SetSize(0);
+  t.Source.Write(bytes.data(), int32_t(bytes.size()));
 }
 
 // The double word at DR101 takes registers 101 and 102, which moves the next entry to R103 and
@@ -51,6 +73,28 @@
   EXPECT_EQ(items[0].RefText, "kept");
 }
 
+// Widening, removing and inserting entries moves the ones behind them; no earlier number stays.
+TEST(URegItems, RenumberingFollowsAnEditedList) {
+  URegItems items = {Item(kURegWord, 1), Item(kURegDWord, 2), Item(kURegWord, 3)};
+  ASSERT_TRUE(RenumberURegItems("R100", items));
+  items[0].Kind = kURegDWord;
+  ASSERT_TRUE(RenumberURegItems("R100", items));
+  EXPECT_EQ(items[0].RefText, "DR100");
+  EXPECT_EQ(items[1].RefText, "DR102");
+  EXPECT_EQ(items[2].RefText, "R104");
+  EXPECT_EQ(URegWordCount(items), 5);
+  items.erase(items.begin() + 1);
+  ASSERT_TRUE(RenumberURegItems("R100", items));
+  EXPECT_EQ(items[0].RefText, "DR100");
+  EXPECT_EQ(items[1].RefText, "R102");
+  items.insert(items.begin(), Item(kURegWord, 4));
+  ASSERT_TRUE(RenumberURegItems("D0", items));
+  EXPECT_EQ(items[0].RefText, "D0");
+  EXPECT_EQ(items[1].RefText, "DD1");
+  EXPECT_EQ(items[2].RefText, "D3");
+  EXPECT_EQ(URegWords(items), (Words{4, 1, 0, 3}));
+}
+
 TEST(URegItems, WordsAndSourceRoundTrip) {
   TTableInfs list;
   TTableInf t(&list);
@@ -67,14 +111,8 @@
   EXPECT_EQ(SourceWords(t), (Words{2, 1, 4464}));  // the comparison with the PLC reads the same
   URegItems back;
   ASSERT_TRUE(LoadURegItems(t, back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Kind, kURegDWord);
-  EXPECT_EQ(back[0].Value, 65538u);
-  EXPECT_EQ(back[0].Format, 2);
-  EXPECT_EQ(back[0].Description, "speed");
-  // Source returns the value as entered, although only 4464 went into Data.
-  EXPECT_EQ(back[1].Value, 70000u);
-  EXPECT_EQ(back[1].Description, "说明");
+  // Source returns the values as entered, 70000 too, although only 4464 went into Data.
+  ExpectSameEntries(back, items);
 
   // From Data alone every word is a word entry.
   t.Flags = 0;
@@ -83,6 +121,31 @@
   EXPECT_EQ(back[0].Value, 2u);
   EXPECT_EQ(back[1].Value, 1u);
   EXPECT_EQ(back[1].Kind, kURegWord);
+  EXPECT_EQ(back[2].Value, 4464u);
+  EXPECT_EQ(URegWords(back), (Words{2, 1, 4464}));
+}
+
+TEST(URegItems, StoringAgainReplacesTheList) {
+  TTableInfs list;
+  TTableInf t(&list);
+  t.Type = ttUReg;
+  t.Flags = tfSourceValid;
+  StoreURegItems(t, {Item(kURegWord, 5), Item(kURegWord, 6), Item(kURegDWord, 7, 2, "limit")});
+  EXPECT_EQ(t.DataLen, 4);
+  const URegItems shorter = {Item(kURegDWord, 65538, 2, "speed")};
+  StoreURegItems(t, shorter);
+  EXPECT_EQ(t.DataLen, 2);
+  EXPECT_EQ(RecordWords(t.Data), (Words{2, 1}));
+  EXPECT_EQ(SourceWords(t), (Words{2, 1}));
+  URegItems back;
+  ASSERT_TRUE(LoadURegItems(t, back));
+  ExpectSameEntries(back, shorter);
+  // An empty Source holds no record, so the load takes the Data words in spite of the flag.
+  t.Source.SetSize(0);
+  ASSERT_TRUE(LoadURegItems(t, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Kind, kURegWord);
+  EXPECT_EQ(URegWords(back), (Words{2, 1}));
 }
 
 TEST(URegItems, ACutSourceLoadsNothing) {
@@ -94,15 +157,30 @@
   // Cuts the record at each length past its four-byte header, from a single byte up to one byte
   // short of whole.
   for (size_t cut = 5; cut < whole.size(); ++cut) {
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
-    const uint32_t length = uint32_t(cut - 4);
-    // Writes the shortened length into the header, low byte first. The record then agrees with its
-    // stream, and the load has to notice the missing part while reading the entries.
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(length >> (8 * i));
-    t.Source.SetSize(0);
-    t.Source.Write(bytes.data(), int32_t(bytes.size()));
+    SetCutSource(t, whole, cut);
     // Starts with an entry in place to show that a failed load also empties the list.
     URegItems back = {Item(kURegWord, 1)};
+    EXPECT_FALSE(LoadURegItems(t, back)) << cut;
+    EXPECT_TRUE(back.empty()) << cut;
+  }
+}
+
+// A cut in the second entry must not leave the first one behind as a shorter list. The cuts start
+// one byte past the size of the first entry's own record, since a record of just that size may be
+// a valid list of one entry.
+TEST(URegItems, ACutInALaterEntryLoadsNothing) {
+  TTableInfs list;
+  TTableInf t(&list);
+  t.Flags = tfSourceValid;
+  const TvURegItem first = Item(kURegDWord, 65538, 2, "speed");
+  StoreURegItems(t, {first});
+  const size_t firstSize = StreamBytes(t.Source).size();
+  StoreURegItems(t, {first, Item(kURegWord, 5, 0, "abc")});
+  const std::vector<uint8_t> whole = StreamBytes(t.Source);
+  ASSERT_GT(whole.size(), firstSize + 1);
+  for (size_t cut = firstSize + 1; cut < whole.size(); ++cut) {
+    SetCutSource(t, whole, cut);
+    URegItems back;
     EXPECT_FALSE(LoadURegItems(t, back)) << cut;
     EXPECT_TRUE(back.empty()) << cut;
   }
@@ -163,11 +241,37 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(format, c.format) << c.text;
   }
-  // A word entry shows its low 16 bits only, and hex is padded to the entry's width, four digits
-  // for a word and eight for a double word.
-  EXPECT_EQ(URegValueText(Item(kURegWord, 70000)), "4464");
-  EXPECT_EQ(URegValueText(Item(kURegWord, 26, 2)), "001AH");
-  EXPECT_EQ(URegValueText(Item(kURegDWord, 65538, 2)), "00010002H");
+}
+
+struct TextCase {
+  uint8_t kind;
+  uint32_t value;
+  uint8_t format;
+  const char* text;
+};
+// A word entry shows its low 16 bits only, and hex is padded to the entry's width, four digits
+// for a word and eight for a double word. Each text reads back as the value it shows.
+TEST(URegItems, ShownTextsReadBack) {
+  constexpr uint8_t W = kURegWord, D = kURegDWord;
+  const TextCase cases[] = {
+      {W, 70000, 0, "4464"},
+      {W, 70000, 2, "1170H"},
+      {W, 26, 2, "001AH"},
+      {W, 0xFFFF8000, 2, "8000H"},
+      {D, 70000, 0, "70000"},
+      {D, 26, 2, "0000001AH"},
+      {D, 65538, 2, "00010002H"},
+      {D, 0xFFFFFFFF, 2, "FFFFFFFFH"},
+  };
+  for (const TextCase& c : cases) {
+    const AnsiString text = URegValueText(Item(c.kind, c.value, c.format));
+    EXPECT_EQ(text, c.text);
+    uint32_t value = 0;
+    uint8_t format = 9;
+    EXPECT_TRUE(ParseURegValue(text, c.kind, value, format)) << text;
+    EXPECT_EQ(value, c.kind == W ? c.value & 0xFFFF : c.value) << text;
+    EXPECT_EQ(format, c.format) << text;
+  }
 }
 
 }  // namespace
